Repeated links in a chain drawn with cv::LINE_8 are handled count by count, although redrawing a line with no soft edge changes no pixel. Such a link should cost the same time and recorded memory as one drawn once, with identical pixels. Anti-aliased links keep their repeats.

drawChain treats a link's times the same way for both line types. The chain is rebuilt only when a link has more than kMaxStampTimes draws, and that link is then cut into several. Any smaller count passes through untouched, even with cv::LINE_8. An aliased line writes the colour itself into its pixels, so the second draw finds them already set. The repeats matter only for cv::LINE_AA, where every draw moves the soft edge further toward the colour. Since Key includes times, each distinct count of an aliased shape probably gets its own recorded stamp, and links that go to cv::line are probably redrawn once per count.

I want to reduce the count where the chain is prepared, before any stamp is looked up. Doing it inside the stamp lookup would leave the cv::line path and the cutting of long runs unchanged. A small helper next to the constants can hold the rule about line types, and both the check for rebuilding and the rebuilding itself can use it. A chain that needs no adjustment still uses the caller's vector without a copy.

With cv::LINE_8, a link with times 5 stays at 5 today and becomes a link with times 1. A link with times kMaxStampTimes + 2 becomes two links today, one of kMaxStampTimes draws and one of 2, and it becomes a single link with times 1. With cv::LINE_AA, the same two inputs give 5 and the same two links as before. The helper takes the minimum of times and 1, so a count of zero or below is not raised to a draw.

A test should compare an aliased chain with mixed repeat counts against the same number of cv::line calls, including a count above the limit and a link near the layer's edge. It should also check that bytesHeld is the same for one draw and for five in fresh caches, because the smaller figure is the one difference a caller can read. An anti-aliased case with repeats should still match repeated cv::line calls.

@@ -17,6 +17,12 @@
 
 constexpr int kChannels = 4;
 constexpr int kValues = 256;
+
+// How many of a line's draws over itself can change a pixel. An aliased line has no soft edge:
+// its first draw sets every pixel to the colour, and the others find it there.
+int drawsThatCount(int times, int lineType) {
+  return lineType == cv::LINE_8 ? std::min(times, 1) : times;
+}
 
 std::uint32_t colorBytes(const cv::Scalar& color) {
   std::uint8_t bytes[kChannels];
@@ -433,11 +439,17 @@
 
 void LineStampCache::drawChain(cv::Mat& layer, const std::vector<Link>& links, const cv::Scalar& color,
                                int thickness, int lineType) {
-  // Links of more dots than a stamp holds are drawn as several.
+  // Links of more dots than a stamp holds are drawn as several, once the draws that would change
+  // nothing are left out.
   std::vector<Link> split;
   const std::vector<Link>* chain = &links;
-  if (std::any_of(links.begin(), links.end(), [](const Link& l) { return l.times > kMaxStampTimes; })) {
+  const auto needsRewrite = [lineType](const Link& l) {
+    const int times = drawsThatCount(l.times, lineType);
+    return times != l.times || times > kMaxStampTimes;
+  };
+  if (std::any_of(links.begin(), links.end(), needsRewrite)) {
     for (Link link : links) {
+      link.times = drawsThatCount(link.times, lineType);
       for (; link.times > kMaxStampTimes; link.times -= kMaxStampTimes)
         split.push_back({link.from, link.to, kMaxStampTimes});
       split.push_back(link);
